Talk trees can lose a line that should have been spoken, because an earlier node ends the search without having the right to. A group that is entered but holds no usable line makes the whole tree answer with the "no text" line, even when a fallback follows. A node with lines answers even when its own talker or flag does not match. In the roster, nollo stops greeting belvasho once the "gembrol" or "ending" flag is set. A node should decide the answer only when it applies and leads to lines, and nollo should greet belvasho whatever flags are set.

The search in `walk` goes through a list of nodes in order, and the order is the priority. That part is sound, and the comment on `makeList` relies on it. The trouble is in which nodes may end the search. At present a node can end it without giving any lines, and it can also end it with lines that were meant for somebody else.

The first case is the line `if (enters) return walk(node.children, talker, flags, depth + 1);`. Once a node is entered, whatever its children give is returned, null included, and the siblings after it are never tried. The comment above it admits the consequence: a talker node whose only child is an unset flag node makes the whole tree answer `NO_TALK`, even with a fallback leaf after it.

The second case is the check before it. `if (!node.lines.empty()) return &node.lines;` runs before the talker and the flag are looked at, so a node that carries both lines and a condition answers regardless of the condition. The helper `leaf` leaves talker and flag empty, so trees built with the helpers do not run into this. However, `Character::Item` is a plain aggregate with all four members side by side, and filling in lines together with a talker is the obvious way to write a short greeting.

The third case is in the data, and players can see it. In nollo's tree the "gembrol" and "ending" flag nodes stand ahead of the "belvasho" talker node. As soon as either flag is set, its leaf answers belvasho as it would answer anyone, and the greeting can no longer be reached. That contradicts the rule stated on `makeList`, which puts talker nodes first, flag nodes next and a bare leaf last.

All three share one symptom, a later and better line hidden by an earlier node, so I treat them together. The rule I want is short: a node decides the answer only if it applies and leads to lines. For nollo the search cannot know that the order is wrong, so there the talker node itself has to move to the front.

In `walk` the condition has to come first. I take the three-way test out of the loop into a small predicate, `applies`, with the same meaning as the present `enters`: the talker matches, or the flag is set, or the node names neither. The loop then reads as three steps: skip a node that does not apply, return its lines if it has any, otherwise descend and return only if something was found. The empty checks stay, because an empty talker argument would otherwise match every node that leaves its talker empty, and flag nodes do exactly that.

One alternative is to leave `walk` alone and keep the convention that every talker and flag node ends with its own leaf. The roster follows that convention today, as the present comment says, but it forces an author to copy fallback lines into each group, and forgetting one silently produces `NO_TALK`. Another alternative is to make `walk` prefer talker nodes over flag nodes wherever they stand. I reject that because position would no longer be the priority, and a tree that deliberately puts a flag under a talker, as quelmo's does, would become harder to reason about.

For nollo, take the talker "belvasho" with only "ending" set. Under the present lines the "gembrol" node is skipped, the "ending" node is entered, and the answer is "あの戦いが終わって、やっと静かになったね。". With the talker node in front, it is entered first and the answer is "ベルヴァショじゃない。元気にしてた？". Any other talker skips that node and still gets the "gembrol" line, then the "ending" line, then the final leaf, in the same order as before.

For the search itself, take a list with a "gavreth" talker node that holds only an "ending" flag node, followed by a bare leaf. With "gavreth" talking and no flags set, the present code enters the talker node, gets null from its children and returns that null, so `talkLines` gives the `NO_TALK` line. With the new loop the null only means that this branch has nothing, the loop moves on, and the bare leaf answers. With "ending" set, both versions return the flag's line.

The depth bound deserves a thought, because null now means something different to the level above. A branch nested past the bound still gives null, but that no longer silences the nodes after it on the shallower levels. I think that is the better result for a malformed tree. The cost is not a concern: each node is reached through exactly one parent and is visited at most once, so a search that finds nothing is a single pass over the tree.

An empty leaf changes in the same way. `leaf` with an empty list produces a node with no lines, no condition and no children, which is treated as a plain group. Today, reaching it ends the search with null. Afterwards it is simply passed over, and the comment on `leaf` has to say so.

For existing callers the effect is narrow. The camp asks `talkLines` with the talking player's name and the flags, and it still gets at least one line. Since the groups in `makeList` end in a leaf, entering one already finds lines, so the new fall-through does not alter any roster answer. The one difference a player sees is nollo's greeting to belvasho. Moving a node also leaves the total from `countNodes` unchanged, which matters because the tests sum it over the roster.

Several comments become false and have to follow the code. The ones on `leaf`, `talker` and `flag` should describe falling through to later nodes, and the one on `flag` should name `applies` as the place where the flag is tested. The `makeList` comment should say that the first node leading to lines wins. The remark in `talkLines` about seventeen nested lists should speak of depth, because a search may now look into several branches.

A test should pin nollo with "belvasho" under no flags, "ending", "gembrol" and both, expecting the greeting each time, plus another talker under "ending" to show that the flag line survives. Small hand-made trees should cover the rest: a talker group with only an unset flag followed by a leaf, an empty leaf followed by a real one, and a node with lines and a talker that does not match. One more case should have no fallback at all and still expect `NO_TALK`, so that falling through does not turn into inventing an answer.

@@ -12,30 +12,33 @@
 // A node that only carries lines: talker, flag and children are all empty. walk returns these
 // lines as soon as it reaches such a node, without looking at anything after it. The views point
 // at string literals, so they stay valid for the whole run however the tree is copied. A leaf with
-// an empty list is not treated as lines: walk takes it for a plain group with no children, and the
-// result is null.
+// an empty list is not treated as lines: walk takes it for a plain group with no children, finds
+// nothing in it and goes on to the node after it.
 Item leaf(std::vector<std::string_view> lines) { return Item{std::move(lines), {}, {}, {}}; }
 // A node that walk enters only when the character being spoken to is talked to by `who`, matched
 // as exact text against the talker passed to talkLines. Inside it the children are searched in
-// their own order, so a flag node may sit under a talker, as in quelmo's tree. Passing an empty
-// name gives a node that walk enters for every talker, because it then has neither a talker nor a
-// flag.
+// their own order, so a flag node may sit under a talker, as in quelmo's tree. When none of the
+// children leads to lines, walk goes on to the node after this one, so the list need not end with
+// a leaf of its own. Passing an empty name gives a node that walk enters for every talker, because
+// it then has neither a talker nor a flag.
 Item talker(std::string_view who, std::vector<Item> children) {
   return Item{{}, who, {}, std::move(children)};
 }
 // A node that walk enters only when the flag set contains `f`. Its children may narrow further, as
-// dalvek's "gersk" node does with a talker node placed ahead of its own leaf. An empty `f` gives a
-// node that is always entered, the same as a plain group, since walk tests the flag only when it
-// is not empty.
+// dalvek's "gersk" node does with a talker node placed ahead of its own leaf. Without such a leaf,
+// a talker whom the children leave unanswered gets the nodes after this one. An empty `f` gives a
+// node that is always entered, the same as a plain group, since applies tests the flag only when
+// it is not empty.
 Item flag(std::string_view f, std::vector<Item> children) {
   return Item{{}, {}, f, std::move(children)};
 }
 
 // Builds the roster once, for characterList. Within each tree the order of the nodes is their
-// priority: walk takes the first node that applies and never compares candidates. That is why
-// talker nodes come first, flag nodes next, and a bare leaf last as the fallback. Moving a node
-// changes which lines win. Four entries (folmek, darvune, naskel, thessel) have empty trees, and
-// for them talkLines gives the single NO_TALK line.
+// priority: walk takes the first node that leads to lines and never compares candidates. That is
+// why talker nodes come first, flag nodes next, and a bare leaf last as the fallback. A flag node
+// with a leaf, placed ahead of a talker node, hides that talker's greeting for as long as the flag
+// is set. Moving a node changes which lines win. Four entries (folmek, darvune, naskel, thessel)
+// have empty trees, and for them talkLines gives the single NO_TALK line.
 std::vector<Character> makeList() {
   // Each entry aggregate-initializes a Character from seven values, the last being its talk tree.
   // Worked case for dalvek, talked to by "gembrol" while flag "gersk" is set: the "lummet" talker
@@ -935,6 +938,12 @@
        {-6.1526, 1.5027, 0.7},
        {0, -1, 0},
        {
+           // Ahead of the flag nodes: once either flag is set, its lines would answer belvasho
+           // too and the greeting could not be reached.
+           talker("belvasho",
+                  {
+                      leaf({"ベルヴァショじゃない。元気にしてた？"}),
+                  }),
            flag("gembrol",
                 {
                     leaf({"隠しフロアでの話は聞いたよ。", "すごいじゃない。"}),
@@ -943,10 +952,6 @@
                 {
                     leaf({"あの戦いが終わって、やっと静かになったね。"}),
                 }),
-           talker("belvasho",
-                  {
-                      leaf({"ベルヴァショじゃない。元気にしてた？"}),
-                  }),
            leaf({"きずぐすりは多めに持っていくといいよ。"}),
        }},
       {"belvasho",
@@ -1191,36 +1196,47 @@
 
 namespace {
 
-// Null when no node of the list applies.
+// Whether a node may answer at all. It may in three cases: its talker equals the one given, the
+// flag set holds its flag, or it names neither, which makes it a plain group or a bare leaf. The
+// empty checks stop an empty talker or flag from matching; without them, talkLines called with an
+// empty talker would enter every flag node, since those leave their talker empty.
+bool applies(const Character::Item& node, std::string_view talker, const Flags& flags) {
+  if (node.talker.empty() && node.flag.empty()) return true;
+  return (!node.talker.empty() && node.talker == talker) ||
+         (!node.flag.empty() && flags.contains(node.flag));
+}
+
+// The lines of the first node in the list that leads to any, or null when none does. Null from a
+// nested list only tells the level above to go on with its own next node; null from the outermost
+// list means that the whole tree has nothing to say.
 const std::vector<std::string_view>* walk(std::span<const Character::Item> tree,
                                           std::string_view talker, const Flags& flags,
                                           uint32_t depth) {
-  // Static trees are shallow; the bound only guards a malformed one.
+  // Static trees are shallow; the bound only guards a malformed one. A branch below it counts as
+  // having no lines, and the nodes after that branch on the levels above are still tried.
   if (depth > 16) return nullptr;
-  // The nodes are tried strictly in order and the first that applies decides. For quelmo talked to
+  // The nodes are tried strictly in order and the first giving lines decides. For quelmo talked to
   // by "gavreth" with "ending" set, the walk enters the talker node. In that node's list the
   // "ending" flag node comes before the greeting leaf, so the flag's line answers. Without
   // "ending" it gets the greeting instead. Talked to by anyone else, the "gavreth" node is passed
   // over and the top-level "ending" node or the final leaf answers.
   for (const auto& node : tree) {
-    // A node with lines ends the search at once, whatever its talker or flag fields hold. A leaf
-    // placed before other siblings therefore hides all of them, which is why each tree's bare leaf
-    // comes last.
+    // The condition comes before the lines, so a node that carries lines together with a talker or
+    // a flag answers only when that talker talks or that flag is set.
+    if (!applies(node, talker, flags)) continue;
+    // Lines end the search at once. A bare leaf applies to every talker, so one placed before other
+    // siblings hides all of them, which is why each tree's bare leaf comes last.
     if (!node.lines.empty()) return &node.lines;
-    // A node is entered in three cases: its talker equals the one given, the flag set holds its
-    // flag, or it names neither, which makes it a plain group. The empty checks stop an empty
-    // talker or flag from matching; without them, talkLines called with an empty talker would
-    // enter every talker node whose name was left empty.
-    bool enters = (!node.talker.empty() && node.talker == talker) ||
-                  (!node.flag.empty() && flags.contains(node.flag)) ||
-                  (node.talker.empty() && node.flag.empty());
-    // Entering a node commits the walk to it. Whatever the children give, null included, is the
-    // answer, and later siblings are never tried. A talker node whose children were only an unset
-    // flag node would make the whole tree answer NO_TALK, even with a fallback leaf after it. In
-    // makeList every talker and flag node's list ends with a leaf, so entering always finds lines.
-    if (enters) return walk(node.children, talker, flags, depth + 1);
+    // Entering a node does not commit the walk to it. Lines found among the children are the
+    // answer, but when the children give null the walk goes on with the siblings after the node. A
+    // talker node whose only child is an unset flag node therefore leaves the answer to the
+    // fallback leaf behind it. The same holds for a leaf with an empty list and for a branch cut
+    // off by the bound. Each node is visited at most once, so a search that finds nothing is one
+    // pass over the tree.
+    if (const auto* lines = walk(node.children, talker, flags, depth + 1)) return lines;
   }
-  // Reached when no node has lines or applies; this includes an empty list such as folmek's tree.
+  // Reached when no node that applies leads to lines; this includes an empty list such as folmek's
+  // tree.
   return nullptr;
 }
 
@@ -1230,8 +1246,8 @@
 // path leads nowhere, it gives the single line NO_TALK. The flag set is only read.
 std::vector<std::string_view> talkLines(std::span<const Character::Item> tree,
                                         std::string_view talker, const Flags& flags) {
-  // The search starts at depth 0, so at most seventeen nested lists are searched before the bound
-  // returns null.
+  // The search starts at depth 0, so it looks into lists nested up to seventeen deep. The bound
+  // gives up a deeper branch, not the whole search.
   const auto* lines = walk(tree, talker, flags, 0);
   // Null becomes a one-line answer, so callers always get at least one line to show.
   if (!lines) return {NO_TALK};
